The rules test mixes two questions in one table: what a model loses in a country, and how the region is read from the locale variables. Mono model 14 in JP, CN and TW is checked only by rows labelled for variable precedence, so a failure there misleads. Please separate the two subjects. Add rows for colour 14 in JP, colour 13 in DE and HK, mono 13 in DE and mono 12 without a region, and cover more malformed regions and empty or region-less LC_PAPER. A deleted size that the generated PPD never offers should fail the test. Keep all existing checks.

The table in ModelAndCountryChooseSizesDuplexAndCountryCode does two jobs. Its first rows vary the colour device, the model and the country with one plain LANG value each. Its later rows keep mostly to mono model 14 and vary the shape of the locale value or the order of LC_ALL, LC_PAPER and LANG. One RuleCase struct carries both, so every locale row has to repeat a colour device, a model, a duplex flag and a complete *ISOCountryCode line, although only the locale and the resulting region matter to it.

The mixture also hides what is covered. Mono model 14 in CN occurs only in the row called "LC_PAPER before LANG", mono 14 in TW only in "empty LC_ALL is skipped", and mono 14 in JP only in "LC_ALL comes first". If the tool deleted the wrong sizes for model 14 in China, the failure would carry a label about variable precedence, and the reader would start looking in the wrong part of the tool. Nothing among the model rows would say that model 14 is the one that broke.

I want two tests over one shared check. The first keeps its name and asks what a model loses in a country, so its rows use a single ordinary LANG value. The second asks which region the tool reads from the variables, and it fixes the model so that only the locale varies. The body of the present loop already says what a correct run looks like, so I move it into a helper, ExpectRules, that both tests call with a RuleCase.

The obvious alternative is a parameterised GoogleTest suite, which would give each row its own test. That needs a valid identifier for every row besides its readable label, and probably a printer for the struct, while the gain is mainly in selecting single rows. A plain loop over a table is how the test works already, and SCOPED_TRACE with c.what gives the same label to every failure. It also labels expectations made deeper down, which the present `<< c.what` on three lines cannot do.

That last property matters for the other weakness I want to close. The comment on kEverySize admits that a deleted name missing from that list changes nothing. Suppose someone adds "EnvC6" to a deleted list but forgets to offer it. The input is built from kEverySize and lacks EnvC6, the expected text lacks it too, the comparison succeeds, and the deletion rule for that size has never been exercised. The row looks like coverage but is none.

RulesPpd is the right place to catch this, because it receives the deleted list and every expected text passes through it. I have it check that each name in `without` occurs in kEverySize before it filters. With the EnvC6 example, the new expectation fails and reports that EnvC6 is deleted but never offered, under the label of the row concerned. The input side passes an empty list, so the check has nothing to do there. It uses EXPECT_TRUE rather than an ASSERT macro, because RulesPpd returns a string and a fatal assertion only compiles in a function that returns void.

The country line needs one small type change. The locale table becomes easier to read when it holds just the region, such as "RS" or an empty string, but the helper compares whole lines. I therefore build the line from the region in the locale test, and RuleCase has to own that text, so countryCode becomes a std::string. The rows that pass a literal or kJP still initialise it without any change.

For the locale test I keep mono model 14, which most of the present locale rows already use. Its default duplex does not change in any of those rows, so there is one moving part fewer. Its deleted sizes also differ between JP, CN, TW and the remaining regions. Reading JP where CN was meant would therefore show up twice, once in the country line and once in the sizes. A confusion between two ordinary regions such as RS and FR shows only in the country line, which is enough to fail the comparison.

Two present locale rows do not use model 14: "POSIX" runs on colour model 13, and "language alone" runs on mono model 13 with a duplex change. Moving them outright would lose the checks that a missing region is treated like an ordinary foreign country for those models. They stay among the model rows as they are, and the same two LANG values appear again in the locale table for model 14. The row for LANG=C goes to the locale table, and in its place the model rows gain mono 12 with LANG=C, which expects the kOtherMono deletions and the duplex change.

The other new model rows must follow from what is already established. Mono 14 in JP, CN and TW takes exactly the sizes and duplex flag that the precedence rows expect now. Colour 14 in JP completes a square: mono 13, mono 14 and colour 13 all lose kJapan there, and colour never changes the duplex default in these cases. Mono 13 in DE expects the same as the row without a *ColorDevice line, so the claim that a missing line means mono has a declared mono row beside it. Colour 13 in DE and HK uses kOtherColor, which the POSIX row already expects for that model.

The locale rules are written down in the comment above the table: two upper-case letters after the first underscore, ending at a dot, an at sign or the end. The present rows try lower case and three letters. They do not try one letter, mixed case, digits or an empty region. LANG=es_419.UTF-8 is a good example, because it is a realistic value whose region is not two letters. Under the stated rule the tool writes an empty country code and deletes kOtherMono, and the new row says exactly that. I also add a value where the underscore comes only after an at sign, without a codeset in front of it, and one with both a codeset and a modifier after a proper region.

The precedence rows have a similar hole around LC_PAPER. The table tries an empty LC_ALL and a region-less LC_ALL, but LC_PAPER occurs only with a proper region in it. With LC_PAPER= and LANG=zh_TW.UTF-8 the empty value should be skipped, which gives TW and kTaiwanMono. With LC_PAPER=C and LANG=ja_JP.UTF-8 the set value should win, which gives an empty code and kOtherMono rather than JP and kJapan. I also want an empty LC_ALL in front of a filled LC_PAPER, and two empty values in front of LANG, so that skipping one variable is seen to lead to the next one and not straight to LANG.

None of this asks for a change in the tool. RunAutoSetup takes the assignments exactly as a case names them, so the new locale rows need no further support. If one of them failed, I would take it as a disagreement between the tool and the rule in the comment, and settle that before touching the row.

What remains to check in review is mostly that nothing is weakened. Every present combination of model, locale, deleted sizes, duplex flag and country line has to appear in one table or the other, and the helper has to keep the exit status, the empty standard error and the exact comparison of the output, including the extra newline at the end. The comment on kEverySize also has to change, since a missing name no longer passes quietly, and the region rules belong above the locale table rather than above the model rows.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every size the generated PPDs can offer; a case's expected output is this list minus its deleted
-// sizes, so a name in a deleted list that is absent here changes nothing.
+// sizes. Deleting a size that is absent here would test nothing, so RulesPpd reports that as a
+// failure.
 const std::vector<std::string> kEverySize = {"Letter",    "A4",         "B5",
                                              "B6",        "ISOB5",      "Executive",
                                              "Postcard",  "3x5",        "FanFoldGermanLegal",
@@ -54,6 +55,10 @@
 // A PPD offering every size but those in without, under all four size keywords.
 std::string RulesPpd(const char* colorDevice, int model, const Sizes& without,
                      const std::string& duplexDefault, const std::string& countryCode) {
+  for (const std::string& s : without) {
+    EXPECT_TRUE(std::find(kEverySize.begin(), kEverySize.end(), s) != kEverySize.end())
+        << s << " is deleted but never offered";
+  }
   // Filtering in kEverySize order means input and expected output list the remaining sizes
   // identically, so the tool must delete lines without reordering the rest.
   std::vector<std::string> sizes;
@@ -101,21 +106,45 @@
   // True when the default duplex changes from None to DuplexNoTumble; in these cases that happens
   // for mono models 12 and 13 outside China, and never for model 14 or for colour.
   bool duplexChanges;
-  const char* countryCode;  // the *ISOCountryCode line afterwards
+  std::string countryCode;  // the *ISOCountryCode line afterwards
 };
 
 // The country line every input carries.
 const char* const kJP = "*ISOCountryCode: \"JP\"";
 
+// Runs the tool for one case. Every input offers all sizes, defaults to no duplex and says JP; the
+// expected text comes from the same generator, so only the case's deletions, duplex default and
+// country line may differ.
+void ExpectRules(const RuleCase& c) {
+  // Labels each failure, since many cases run inside one test.
+  SCOPED_TRACE(c.what);
+  std::string input = RulesPpd(c.colorDevice, c.model, {}, "*DefaultDuplex: None", kJP);
+  std::string expected =
+      RulesPpd(c.colorDevice, c.model, c.deleted,
+               c.duplexChanges ? "*DefaultDuplex: DuplexNoTumble" : "*DefaultDuplex: None",
+               c.countryCode) +
+      "\n";
+  RunResult r = RunAutoSetup(TempFile(input, ".ppd"), c.locale);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected);
+}
+
+struct LocaleCase {
+  const char* what;
+  std::vector<std::string> locale;
+  const char* region;  // the region the tool should read, or "" for none
+  Sizes deleted;       // what mono model 14 loses there
+};
+
 }  // namespace
 
 TEST(AutoSetupRules, ModelAndCountryChooseSizesDuplexAndCountryCode) {
-  // The locale cases pin down the region rules: two upper-case letters after the first underscore,
-  // ending at '.', '@' or the end; lower case, three letters, an underscore only after '.' or '@',
-  // or a quote give an empty code. LC_ALL is read before LC_PAPER before LANG, and an empty value
-  // is skipped, but a set value without a region still wins, as LC_ALL=C does.
+  // Each row sets LANG alone, to an ordinary value; how the region is read from the locale
+  // variables is the subject of LocaleVariablesChooseTheRegion.
   const RuleCase cases[] = {
       {"mono 13 in JP", "False", 13, {"LANG=ja_JP.UTF-8"}, kJapan, true, kJP},
+      {"mono 14 in JP", "False", 14, {"LANG=ja_JP.UTF-8"}, kJapan, false, kJP},
       {"mono 12 in CN",
        "False",
        12,
@@ -130,6 +159,13 @@
        kChinaMono13,
        false,
        "*ISOCountryCode: \"CN\""},
+      {"mono 14 in CN",
+       "False",
+       14,
+       {"LANG=zh_CN.UTF-8"},
+       kChinaMono,
+       false,
+       "*ISOCountryCode: \"CN\""},
       {"mono 12 in TW",
        "False",
        12,
@@ -144,6 +180,13 @@
        kTaiwanMono13,
        true,
        "*ISOCountryCode: \"TW\""},
+      {"mono 14 in TW",
+       "False",
+       14,
+       {"LANG=zh_TW.UTF-8"},
+       kTaiwanMono,
+       false,
+       "*ISOCountryCode: \"TW\""},
       {"mono 14 in DE",
        "False",
        14,
@@ -165,6 +208,13 @@
        kOtherMono,
        true,
        "*ISOCountryCode: \"HK\""},
+      {"mono 13 in DE",
+       "False",
+       13,
+       {"LANG=de_DE.UTF-8"},
+       kOtherMono,
+       true,
+       "*ISOCountryCode: \"DE\""},
       {"no ColorDevice is mono",
        nullptr,
        13,
@@ -173,6 +223,7 @@
        true,
        "*ISOCountryCode: \"DE\""},
       {"colour 13 in JP", "True", 13, {"LANG=ja_JP.UTF-8"}, kJapan, false, kJP},
+      {"colour 14 in JP", "True", 14, {"LANG=ja_JP.UTF-8"}, kJapan, false, kJP},
       {"colour 12 in CN",
        "True",
        12,
@@ -201,95 +252,65 @@
        kOtherColor,
        false,
        "*ISOCountryCode: \"DE\""},
-      {"locale C has no region",
-       "False",
-       14,
-       {"LANG=C"},
-       kOtherMono,
-       false,
-       "*ISOCountryCode: \"\""},
+      {"colour 13 in DE",
+       "True",
+       13,
+       {"LANG=de_DE.UTF-8"},
+       kOtherColor,
+       false,
+       "*ISOCountryCode: \"DE\""},
+      {"colour 13 in HK",
+       "True",
+       13,
+       {"LANG=zh_HK.UTF-8"},
+       kOtherColor,
+       false,
+       "*ISOCountryCode: \"HK\""},
+      {"mono 12, no region", "False", 12, {"LANG=C"}, kOtherMono, true, "*ISOCountryCode: \"\""},
       {"POSIX", "True", 13, {"LANG=POSIX"}, kOtherColor, false, "*ISOCountryCode: \"\""},
       {"language alone", "False", 13, {"LANG=en"}, kOtherMono, true, "*ISOCountryCode: \"\""},
-      {"modifier ends the region",
-       "False",
-       14,
-       {"LANG=sr_RS@latin"},
-       kOtherMono,
-       false,
-       "*ISOCountryCode: \"RS\""},
-      {"no codeset", "False", 14, {"LANG=fr_FR"}, kOtherMono, false, "*ISOCountryCode: \"FR\""},
-      {"lower-case region",
-       "False",
-       14,
-       {"LANG=ja_jp.UTF-8"},
-       kOtherMono,
-       false,
-       "*ISOCountryCode: \"\""},
-      {"three-letter region",
-       "False",
-       14,
-       {"LANG=ja_JPN.UTF-8"},
-       kOtherMono,
-       false,
-       "*ISOCountryCode: \"\""},
-      {"underscore only after the codeset or modifier",
-       "False",
-       14,
-       {"LANG=en.ISO_DE@x_FR"},
-       kOtherMono,
-       false,
-       "*ISOCountryCode: \"\""},
-      {"quote in the region",
-       "False",
-       14,
-       {"LANG=de_D\"\n*X"},
-       kOtherMono,
-       false,
-       "*ISOCountryCode: \"\""},
-      {"LC_ALL comes first",
-       "False",
-       14,
-       {"LC_ALL=ja_JP.UTF-8", "LC_PAPER=de_DE", "LANG=ko_KR"},
-       kJapan,
-       false,
-       kJP},
-      {"LC_PAPER before LANG",
-       "False",
-       14,
-       {"LC_PAPER=zh_CN.UTF-8", "LANG=ja_JP"},
-       kChinaMono,
-       false,
-       "*ISOCountryCode: \"CN\""},
-      {"empty LC_ALL is skipped",
-       "False",
-       14,
-       {"LC_ALL=", "LANG=zh_TW.UTF-8"},
-       kTaiwanMono,
-       false,
-       "*ISOCountryCode: \"TW\""},
-      {"set LC_ALL without region wins",
-       "False",
-       14,
-       {"LC_ALL=C", "LANG=ja_JP.UTF-8"},
-       kOtherMono,
-       false,
-       "*ISOCountryCode: \"\""},
   };
-  for (const RuleCase& c : cases) {
-    // Every input offers all sizes, defaults to no duplex and says JP; the expected text comes
-    // from the same generator, so only the case's deletions, duplex default and country line may
-    // differ.
-    std::string input = RulesPpd(c.colorDevice, c.model, {}, "*DefaultDuplex: None", kJP);
-    std::string expected =
-        RulesPpd(c.colorDevice, c.model, c.deleted,
-                 c.duplexChanges ? "*DefaultDuplex: DuplexNoTumble" : "*DefaultDuplex: None",
-                 c.countryCode) +
-        "\n";
-    RunResult r = RunAutoSetup(TempFile(input, ".ppd"), c.locale);
-    // c.what labels each failure, since all cases run inside one test.
-    EXPECT_EQ(r.exitStatus, 0) << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_EQ(r.out, expected) << c.what;
+  for (const RuleCase& c : cases) ExpectRules(c);
+}
+
+TEST(AutoSetupRules, LocaleVariablesChooseTheRegion) {
+  // A region is two upper-case letters after the first underscore, ending at '.', '@' or the end;
+  // anything else there, or an underscore only after '.' or '@', gives an empty code. LC_ALL is
+  // read before LC_PAPER before LANG, and an empty value is skipped, but a set value without a
+  // region still wins, as LC_ALL=C does.
+  const LocaleCase cases[] = {
+      {"C", {"LANG=C"}, "", kOtherMono},
+      {"POSIX", {"LANG=POSIX"}, "", kOtherMono},
+      {"language alone", {"LANG=en"}, "", kOtherMono},
+      {"modifier ends the region", {"LANG=sr_RS@latin"}, "RS", kOtherMono},
+      {"codeset and modifier", {"LANG=de_DE.UTF-8@euro"}, "DE", kOtherMono},
+      {"no codeset", {"LANG=fr_FR"}, "FR", kOtherMono},
+      {"lower-case region", {"LANG=ja_jp.UTF-8"}, "", kOtherMono},
+      {"mixed-case region", {"LANG=ja_Jp.UTF-8"}, "", kOtherMono},
+      {"empty region", {"LANG=ja_.UTF-8"}, "", kOtherMono},
+      {"one-letter region", {"LANG=ja_J.UTF-8"}, "", kOtherMono},
+      {"three-letter region", {"LANG=ja_JPN.UTF-8"}, "", kOtherMono},
+      {"numeric region", {"LANG=es_419.UTF-8"}, "", kOtherMono},
+      {"underscore only after the codeset or modifier", {"LANG=en.ISO_DE@x_FR"}, "", kOtherMono},
+      {"underscore only after the modifier", {"LANG=en@x_FR"}, "", kOtherMono},
+      {"quote in the region", {"LANG=de_D\"\n*X"}, "", kOtherMono},
+      {"LC_ALL comes first", {"LC_ALL=ja_JP.UTF-8", "LC_PAPER=de_DE", "LANG=ko_KR"}, "JP", kJapan},
+      {"LC_PAPER before LANG", {"LC_PAPER=zh_CN.UTF-8", "LANG=ja_JP"}, "CN", kChinaMono},
+      {"empty LC_ALL is skipped", {"LC_ALL=", "LANG=zh_TW.UTF-8"}, "TW", kTaiwanMono},
+      {"empty LC_ALL leaves LC_PAPER first",
+       {"LC_ALL=", "LC_PAPER=zh_CN.UTF-8", "LANG=ja_JP"},
+       "CN",
+       kChinaMono},
+      {"empty LC_PAPER is skipped", {"LC_PAPER=", "LANG=zh_TW.UTF-8"}, "TW", kTaiwanMono},
+      {"two empty values are skipped", {"LC_ALL=", "LC_PAPER=", "LANG=ja_JP"}, "JP", kJapan},
+      {"set LC_ALL without region wins", {"LC_ALL=C", "LANG=ja_JP.UTF-8"}, "", kOtherMono},
+      {"set LC_PAPER without region wins", {"LC_PAPER=C", "LANG=ja_JP.UTF-8"}, "", kOtherMono},
+  };
+  for (const LocaleCase& c : cases) {
+    // Mono model 14 keeps its duplex default, and its deleted sizes differ between JP, CN, TW and
+    // elsewhere, so confusing these shows in the sizes as well as in the country line.
+    ExpectRules({c.what, "False", 14, c.locale, c.deleted, false,
+                 std::string("*ISOCountryCode: \"") + c.region + "\""});
   }
 }
 
